When a plain import fails for some files, each failure line starts with the bare file name. Camera cards and export folders reuse names, so one batch can easily hold IMG_0001.JPG from two different folders. If one of them fails, the user can't tell which one to fix or reconnect.

When a batch contains the same file name from more than one folder, failure lines for that name should also say which folder the file is in, whether the file is missing or the library refused it. Lines for other names should read exactly as they do today.

`importBatch` collects one text per file it could not import, and both places that produce such a text begin with `QFileInfo(path).fileName()`. One handles a path that does not exist, the other a file whose single attempt returned an error string. The directory part of the path is dropped in both. That reads well for a batch from one folder, but it loses the only thing that separates two files with the same name.

Such batches are ordinary input. Cameras restart their numbering, and an export often repeats a name under several dated folders. Take `/media/a/DCIM/IMG_0001.JPG` and `/media/b/DCIM/IMG_0001.JPG`, with only the second missing. The present result is `IMG_0001.JPG：文件不存在或硬盘未连接`, which fits either file. If both are missing, the user gets the same line twice, which looks like a duplicated message rather than two separate problems.

The caller could not reliably repair this by itself. `result.importedPaths` holds full paths, so subtracting it from the input would give the set of failed files, but the reasons would still have to be matched to them by position. That is fragile, because missing files are reported before the others are tried, so the failures need not follow the input order. The text is composed in `importBatch`, where the path is still at hand, so the folder belongs there.

The simplest fix would be to print the full path in every line. I decide against it because it makes every message longer for the common batch where the name is already enough, and it changes text that callers receive today. Adding the folder only when the name is ambiguous keeps the short form wherever it works. With the two paths above, the line for the second file becomes `IMG_0001.JPG（/media/b/DCIM）：文件不存在或硬盘未连接`, while a missing `IMG_0002.JPG` in the same batch still gives `IMG_0002.JPG：文件不存在或硬盘未连接`.

Ambiguity has to be judged over all the paths passed in, not just over those that fail. If one IMG_0001.JPG imports and the other does not, there is a single failure line, and the user still needs to know which file it means. So I compute the set of repeated names once, before the loop that separates missing files from present ones, and use the same set for both kinds of failure. One pass with a hash from name to first folder is enough: a later path with the same name and a different folder puts the name into the set. That also avoids comparing every failure with every path in a large batch.

The same path listed twice is a different case. Both entries have the same folder, so printing it would lengthen the line without distinguishing anything. Because the comparison is between folders rather than a count of names, such a batch keeps its present lines. I clean the absolute folder with `QDir::cleanPath`, so that `/media/a/./DCIM` and `/media/a/DCIM` count as one folder. Symbolic links are not resolved. Two routes to one directory then show as two folders, which is acceptable because each line names the route the caller passed.

Names are compared exactly, including letter case. `IMG_0001.JPG` and `img_0001.jpg` already look different in the messages, so they don't need a folder. The index treats names without regard to case, but that concerns matching keys, whereas here the question is only whether a person can tell two lines apart.

For the folder text I use `Paths::abbreviatingHome`, which writes a leading home folder as `~` and is meant for display. A file under the user's home then appears as `~/Pictures/2024` instead of a long absolute path. The comparison uses this same displayed form, so a name counts as ambiguous exactly when the folders on screen would differ. The folder sits in full-width parentheses before the existing full-width colon, which suits the Chinese messages and leaves the reason at the end of the line.

Both failure sites should build their text through one helper, so the missing-file case and the refused-file case can't drift apart. The reason strings themselves stay as they are, and so does the set of files that reach the library. What still has to be checked is whether any consumer of `failures` parses the part before the colon. It is probably only displayed, since it is a list of finished sentences.

A test should pass two missing paths with the same name in different folders and expect two distinct lines, each with its own folder. A second test should let one of the two exist and import, and expect the folder in the single remaining line. It should also cover a refusal by the library, as that text is produced at the other site. Finally, a batch with distinct names and a batch with one missing path listed twice should both keep today's exact wording.

@@ -17,12 +17,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 using photolib::AuthorizationStatus;
+
+namespace {
+
+// The folder of a file as a failure line shows it: absolute, with the home folder written "~".
+QString shownFolder(const QString& path) {
+  return Paths::abbreviatingHome(QDir::cleanPath(QFileInfo(path).absolutePath()));
+}
+
+// The file names that occur in more than one folder among the paths, as when two camera cards
+// both hold an IMG_0001.JPG. The same path listed twice has one folder and doesn't count.
+QSet<QString> namesInSeveralFolders(const QStringList& paths) {
+  QHash<QString, QString> firstFolders;
+  QSet<QString> repeated;
+  for (const QString& path : paths) {
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = shownFolder(path);
+    const auto known = firstFolders.constFind(name);
+    if (known == firstFolders.constEnd()) {
+      firstFolders.insert(name, folder);
+    } else if (known.value() != folder) {
+      repeated.insert(name);
+    }
+  }
+  return repeated;
+}
+
+// "name：reason", or "name（folder）：reason" when the name alone would fit several files.
+QString failureLine(const QString& path, const QSet<QString>& repeatedNames, const QString& reason) {
+  const QString name = QFileInfo(path).fileName();
+  QString line = name;
+  if (repeatedNames.contains(name)) {
+    line += QStringLiteral("（") + shownFolder(path) + QStringLiteral("）");
+  }
+  line += QStringLiteral("：") + reason;
+  return line;
+}
+
+}  // namespace
 
 PhotoLibraryIndexer::PhotoLibraryIndexer(SystemPhotoLibrary& library, QString indexFilePath)
     : library_(library), indexFilePath_(std::move(indexFilePath)) {}
@@ -153,15 +193,19 @@
 
 // Missing files are reported first and kept out of the change set. With three paths, one of them
 // missing, the other two are tried together; if that fails, each is tried alone, so one bad file
-// doesn't hold back the other.
+// doesn't hold back the other. A failure line names the file, and its folder too when the batch
+// has that name from several folders.
 PhotoLibraryIndexer::PlainImportResult PhotoLibraryIndexer::importBatch(const QStringList& paths) const {
   PlainImportResult result;
+  // Taken from all the paths, not just the failing ones: when one of two namesakes is imported,
+  // the line for the other must still tell them apart.
+  const QSet<QString> repeatedNames = namesInSeveralFolders(paths);
   QStringList present;
   for (const QString& path : paths) {
     if (QFileInfo::exists(path)) {
       present << path;
     } else {
-      result.failures << QFileInfo(path).fileName() + QStringLiteral("：文件不存在或硬盘未连接");
+      result.failures << failureLine(path, repeatedNames, QStringLiteral("文件不存在或硬盘未连接"));
     }
   }
   if (present.isEmpty()) return result;
@@ -180,7 +224,7 @@
         identifiers << *ids;
         result.importedPaths << path;
       } else {
-        result.failures << QFileInfo(path).fileName() + QStringLiteral("：") + std::get<QString>(single);
+        result.failures << failureLine(path, repeatedNames, std::get<QString>(single));
       }
     }
   }
